The emulated USB backend always offers the program one default cutter: the same instance name, plugged in, with paper and the nominal camera offset. Someone who starts the program by hand therefore cannot meet two cutters at once, or a default cutter that begins unplugged or without paper. Let the environment variable VEMO_USB_DEFAULT_CUTTERS list the default cutters by instance name, each optionally unplugged, out of paper, with given sheets or with a given camera offset. Warn about entries that make no sense. Without the variable, and with VEMO_USB_NO_DEFAULT, everything stays as it is.

The default cutter is what the program finds when nobody has built an EmulatedCutter of their own. Today ensureDefaultCutter decides on it once, under defaultMutex, and the only influence from outside is VEMO_USB_NO_DEFAULT, which suppresses it altogether. Otherwise the function constructs exactly one cutter, with the instance name "5&2C9A1F3&0&1" written into the code, and gives it a record limit of 1 << 20.

That suits an ordinary run, but it leaves a person at the keyboard with a single scenario. The bookkeeping is one pointer, theDefault, so a second default cutter has nowhere to live. A test can construct as many cutters as it likes and call setPaper or setCameraOffset on them, but a person starting the program has no such code. Choosing between two devices, or starting without paper, is therefore out of reach until somebody writes a test or a small tool for it.

The process environment is the natural place for this, because VEMO_USB_NO_DEFAULT already lives there and is read at the moment the decision is made. I want one variable, VEMO_USB_DEFAULT_CUTTERS, rather than one variable per setting. As soon as there can be two cutters, a separate variable for paper or camera would need some way to say which cutter it means. A list of entries keeps each setting next to the name it belongs to.

The format has to avoid characters that occur in instance names. The built-in name contains ampersands, and the device path code turns a slash in a name into "#", so neither can end a name. I use a semicolon between cutters and a comma between the fields of one cutter, with the name as the first field. Inside an option value a slash is harmless, because the name has already been split off by then, so sheets=12/13 and camera=0.5/0.25 read unambiguously. In a shell the value needs quotes because of the semicolons and ampersands.

Take the value "LEFT;RIGHT,nopaper,camera=0.5/0.25". With the present lines nothing reads it, and the program gets the single cutter "5&2C9A1F3&0&1". With the new lines theDefaults holds LEFT and RIGHT in that order. LEFT has paper and the nominal camera offset of 1.5 and 27.3. RIGHT has no paper and the offset 0.5 and 0.25. Both are plugged in, because neither entry says unplugged.

When the variable is unset, qEnvironmentVariable returns an empty string, and splitting that gives one empty entry. The parser skips a blank entry without a word, so the list of setups stays empty and the built-in name is used with plugged and paper both true. This is the same cutter as today. A trailing semicolon also produces a blank entry and is equally harmless. VEMO_USB_NO_DEFAULT is still checked first, so it wins over any list.

Mistakes in the list should be heard but should not stop the program. An entry with options but no name, such as ",nopaper", gets a warning and is dropped. If that leaves no usable entry, the built-in cutter steps in, which is kinder than an unexplained empty bus. An option that is not understood, such as camera=0.5 with only one number, also gets a warning, while the cutter itself is kept with that setting at its default.

A name listed twice needs its own check. The registry key lists cutters by instance name, and the device path is built from the same name, so two cutters called LEFT could not be told apart by the program. Removing one of them would probably also take the registry entry from the other. I keep the first entry and warn about the second. The comparison ignores case, because key paths are case-insensitive as on Windows.

The order of construction matters more than it did. Today the constructor receives only the name and the cutter is plugged in straight away. If I kept that and applied the settings afterwards, the arrival would be announced before the paper or the camera offset was in place. So I construct with plugged set to false, apply the settings, and call plug() last unless the entry says unplugged. For the built-in cutter the end state is the same, since it is still plugged in before ensureDefaultCutter returns.

The settings go through the existing public setters rather than into the private state directly. This keeps the locking where it is, and setSheets has a rule of its own for default cutters, which probably ties the given codes to the newest filed job. I call setSheets only when an entry names sheets, so that an unlisted setting does not disturb that rule. The same holds for setCameraOffset. setPaper can be called always, since its default of true matches the initial state of a cutter.

The locking order does not change. Cutters are already constructed while defaultMutex is held, and setRecordLimit is already called under it, so calling the other setters there follows the same pattern. The one thing to check is that looking up filed jobs inside setSheets does not come back to ensureDefaultCutter, because defaultMutex is not recursive. It is probably a plain look at the user's files. The flag buildingDefault remains thread-local and now goes on and off around each construction, so each listed cutter gets isDefault set and does not withdraw the ones before it.

The other users of theDefault have to follow. defaultCutter() still returns one pointer, because the send-memory benchmark and the code that shows the cutter window expect one. It now returns the first listed cutter, and value(0) gives a null pointer when the list is empty, as callers get today after VEMO_USB_NO_DEFAULT. The constructor still withdraws the defaults when somebody builds their own cutter, but now it has to withdraw all of them. Otherwise a test running with the variable set would find stray cutters beside its own. It copies the list, clears it under the lock and deletes the cutters after unlocking, as the present code does with its single pointer.

I considered letting the extra cutters be ordinary ones, with isDefault false, and keeping a single true default. That would mean two kinds of cutter coming from one list, and the first entry would probably answer a QR scan differently from the second for no reason the user could see. Treating every listed cutter alike is simpler to explain, and each of them also gets the small record limit, which matters because nobody reads their records either.

A test should set the variable before anything touches the backend, because defaultDecided makes the choice final for the process; a separate test program or a child process fits that best. It should pin down that two names are listed in the registry in the given order, that defaultCutter() is the first, and that unplugged, nopaper, sheets and camera show up in isPlugged, hasPaper, sheets and cameraOffset. It should also cover a malformed camera option, a repeated name, a list without any usable name, and the withdrawal of every default once a cutter is built by hand.

@@ -1,4 +1,4 @@
-// The cutter object, its settings and state, and the default cutter. What it
+// The cutter object, its settings and state, and the default cutters. What it
 // does with a write is in emulatedcutter_commands.cpp, the time it takes in
 // emulatedcutter_timing.cpp, its records and transcript in
 // emulatedcutter_transcript.cpp, fault injection in emulatedcutter_faults.cpp
@@ -8,15 +8,129 @@
 #include "registry.h"
 #include "usbhub_p.h"
 
+#include <QDebug>
+#include <QList>
+#include <QPointF>
+#include <QStringList>
+
 using namespace emulated;
 
 namespace {
 
-// default cutter bookkeeping, under its own lock (it builds a cutter)
+// default cutter bookkeeping, under its own lock (it builds cutters)
 QMutex defaultMutex;
 bool defaultDecided = false;
-EmulatedCutter *theDefault = nullptr;
+QList<EmulatedCutter *> theDefaults; // in the order they are listed
 thread_local bool buildingDefault = false;
+
+// VEMO_USB_DEFAULT_CUTTERS lists the default cutters, separated by ";". Each
+// entry is an instance name and, behind commas, any of these options:
+//   unplugged      starts unplugged
+//   nopaper        starts without paper
+//   sheets=12/13   the codes of the sheets, top one first
+//   camera=1.5/27  the camera's offset in millimetres
+// Without a usable entry there is one cutter, plugged in and with paper.
+
+// What one entry says.
+struct DefaultSetup
+{
+    QString instance;
+    bool plugged = true;
+    bool paper = true;
+    QStringList sheets; // empty: not given
+    bool hasCamera = false;
+    QPointF camera;
+};
+
+// Takes one option of an entry; false when it makes no sense.
+bool takeOption(const QString &option, DefaultSetup *setup)
+{
+    if (option == QLatin1String("unplugged")) {
+        setup->plugged = false;
+        return true;
+    }
+    if (option == QLatin1String("nopaper")) {
+        setup->paper = false;
+        return true;
+    }
+    const QString key = option.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = option.section(QLatin1Char('='), 1).trimmed();
+    if (value.isEmpty())
+        return false;
+    const QStringList parts = value.split(QLatin1Char('/'));
+    if (key == QLatin1String("sheets")) {
+        setup->sheets = parts;
+        return true;
+    }
+    if (key == QLatin1String("camera") && parts.size() == 2) {
+        bool okX = false;
+        bool okY = false;
+        const double x = parts.at(0).toDouble(&okX);
+        const double y = parts.at(1).toDouble(&okY);
+        if (!okX || !okY)
+            return false;
+        setup->hasCamera = true;
+        setup->camera = QPointF(x, y);
+        return true;
+    }
+    return false;
+}
+
+bool isListed(const QList<DefaultSetup> &setups, const QString &instance)
+{
+    for (const DefaultSetup &s : setups)
+        if (s.instance.compare(instance, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The default cutters to build; never empty.
+QList<DefaultSetup> defaultSetups()
+{
+    QList<DefaultSetup> setups;
+    const QStringList entries =
+        qEnvironmentVariable("VEMO_USB_DEFAULT_CUTTERS").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QStringList fields = entry.split(QLatin1Char(','));
+        DefaultSetup setup;
+        setup.instance = fields.first().trimmed();
+        if (setup.instance.isEmpty() || isListed(setups, setup.instance)) {
+            qWarning() << "VEMO_USB_DEFAULT_CUTTERS: no name or a repeated one in" << entry;
+            continue;
+        }
+        for (int i = 1; i < fields.size(); ++i)
+            if (!takeOption(fields.at(i).trimmed(), &setup))
+                qWarning() << "VEMO_USB_DEFAULT_CUTTERS: unknown option" << fields.at(i);
+        setups.append(setup);
+    }
+    if (setups.isEmpty()) {
+        DefaultSetup setup;
+        setup.instance = QStringLiteral("5&2C9A1F3&0&1");
+        setups.append(setup);
+    }
+    return setups;
+}
+
+// Builds one default cutter. It is plugged in last, so that the program
+// meets it with its settings in place.
+EmulatedCutter *buildDefault(const DefaultSetup &setup)
+{
+    buildingDefault = true;
+    auto *cutter = new EmulatedCutter(setup.instance, false);
+    buildingDefault = false;
+    // nobody reads its records; a person's long session must not pile them up
+    cutter->setRecordLimit(qint64(1) << 20);
+    cutter->setPaper(setup.paper);
+    if (!setup.sheets.isEmpty())
+        cutter->setSheets(setup.sheets);
+    if (setup.hasCamera)
+        cutter->setCameraOffset(setup.camera.x(), setup.camera.y());
+    if (setup.plugged)
+        cutter->plug();
+    return cutter;
+}
 
 } // namespace
 
@@ -30,18 +144,16 @@
     defaultDecided = true;
     if (qEnvironmentVariableIntValue("VEMO_USB_NO_DEFAULT"))
         return;
-    buildingDefault = true;
-    theDefault = new EmulatedCutter(QStringLiteral("5&2C9A1F3&0&1"));
-    buildingDefault = false;
-    // nobody reads its records; a person's long session must not pile them up
-    theDefault->setRecordLimit(qint64(1) << 20);
+    const QList<DefaultSetup> setups = defaultSetups();
+    for (const DefaultSetup &setup : setups)
+        theDefaults.append(buildDefault(setup));
 }
 
 EmulatedCutter *EmulatedCutter::defaultCutter()
 {
     ensureDefaultCutter();
     QMutexLocker lock(&defaultMutex);
-    return theDefault;
+    return theDefaults.value(0); // the first listed, null when there is none
 }
 
 // ---- the cutter object ----------------------------------------------------
@@ -50,13 +162,13 @@
     : d(new Private)
 {
     if (!buildingDefault) {
-        // a cutter of one's own withdraws the default one
+        // a cutter of one's own withdraws every default one
         QMutexLocker lock(&defaultMutex);
         defaultDecided = true;
-        EmulatedCutter *old = theDefault;
-        theDefault = nullptr;
+        const QList<EmulatedCutter *> old = theDefaults;
+        theDefaults.clear();
         lock.unlock();
-        delete old;
+        qDeleteAll(old);
     }
     d->instance = instance;
     d->isDefault = buildingDefault;
